The tests that start the stand-in as its own program try only one scripted answer, status 108, and one stopped state, 109. A scripted transport failure and a stop with 108 could therefore break in that program unnoticed. Please have these tests also cover a scripted 109 and a scripted HTTP 500, each used only once and followed by an ordinary 107. The stopped state should be tested with both 108 and 109, and should leave the protocol query answering. This program is how people try the system offline, so its options need to be reliable.

Two tests launch QUILLON_FAKE_SEFAZ as a separate process and run the status command against it. programaFakeSefaz passes `--responder` with the fixed script `status 108`, and programaFakeSefazTabelaImpressaEParalisado passes `--paralisado` with the fixed code `109`. Each option is exercised with one value, and each expectation is written for that value.

That leaves two gaps. The first is the kind of answer: 108 is an ordinary SOAP answer with a code in it, so no run shows that the program can script a failure below that level. The second is the scope of the stop: the loop asks for status twice and nothing else, so a stop that silenced the protocol query as well would pass.

The stand-in's own interface says what to expect. Its script format accepts `http500` as a behaviour where a code would go, and its stop accepts 108 or 109 and applies to status and authorisation. The program probably hands the `--responder` text to that same script reader, since `status 108` already has its form, but this still has to be checked.

I turn both tests into data-driven ones instead of writing new functions. The test file already uses QTest data rows for the status codes, and starting the process, waiting for the banner and killing it are the same for any value. Copying that sequence for each script would add a lot of text for a difference of one argument. With rows, a failure also names the script or code that caused it.

For programaFakeSefaz a row needs three things: the script, the expected text and the stream it appears on. A scripted `cStat` is printed on standard output, while a transport failure is reported on standard error. I could search both streams joined together, but that would weaken the present 108 check, which looks at `s.out` alone. A boolean column, `noErro`, selects the stream, so the 108 row stays as strict as it is now.

With the script `status 108`, the present lines look for `cStat: 108` in `s.out` and expect exit code 1, then expect 0 from the second run. The new lines do the same for that row. With `status http500`, the present expectation could not hold, because there is no `cStat` to print. The new row looks for `Erro Interno: 0 | Erro HTTP: 500` in `s.err` and still expects exit code 1.

The second run matters more once a failure is scripted. It shows that the HTTP 500 is consumed by one request and the program then returns to normal. Today only the exit code 0 says so. I also check for `cStat: 107` in the second run's output, so the test states which answer came back and prints both streams if a different one did.

Repeating the test brings a trap with the service table. Its path is `tabela-programa.ini` in the shared folder, and the test checks `QFile::exists(tabela)` once the banner has appeared. From the second row on, a file left by the row before would satisfy that check even if `--tabela` wrote nothing. I therefore remove the file before starting the process and verify that it is gone. A distinct name per row would also work, but removal keeps the path plain and makes the existence check mean what it says.

For the stopped state, a row holds the code, as text because it goes straight into the arguments, and the start of the expected reason. The 109 row keeps the full `Serviço Paralisado sem Previsão`, so nothing is lost there. For 108 I expect only `Serviço Paralisado`, which the standard wording of that code begins with. The rest of that wording is not what this test is about. With 108, both runs of the loop must print `cStat: 108` and exit with 1.

After the loop I run `consultar` once against the same process and the same printed table. The key belongs to no document that this freshly started process has authorised, so the answer should be 217, and the command should exit with 0 because the query itself succeeded. The in-process query test relies on the same outcome, and I take the key from there so that its format is already known to be accepted. Writing it out locally repeats a literal, but it lets this test be read on its own.

Placing the query after the two status runs is deliberate: by then the test has proved that the authorisers are stopped, so a 217 cannot be explained by a stop that never took effect. It also gives the printed table a second use, since the query address has to be read from it. I leave authorisation under a stop out of this test, because it only runs the status and query commands.

What the tests should pin down is therefore this: a scripted answer, whether a code or a failure, is delivered once, and a stop persists across requests with the code it was given and does not reach the query. The comments that mention 108 and 109 as the fixed values have to change with the rows. The cost is eleven more process starts in a full run, three of the stand-in and eight of the command-line program, which is small next to the coverage, and neither program needs any change.

@@ -147,19 +147,39 @@
         QCOMPARE(curta.codigo, 2);
     }
 
+    // Each row gives the --responder script, the text the first status run must print, and whether
+    // that text comes on standard error: a scripted cStat is an answer and goes to standard output,
+    // while a scripted HTTP 500 is a transport failure.
+    void programaFakeSefaz_data()
+    {
+        QTest::addColumn<QString>("roteiro");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<bool>("noErro");
+        QTest::newRow("108") << u"status 108"_s << u"cStat: 108\n"_s << false;
+        QTest::newRow("109") << u"status 109"_s << u"cStat: 109\n"_s << false;
+        QTest::newRow("http500") << u"status http500"_s << u"Erro Interno: 0 | Erro HTTP: 500"_s << true;
+    }
+
     // The fake runs as its own program. With --tabela it writes its service table to the given
-    // path, and --responder scripts one status answer. The first status run gets 108 and exits
-    // with 1, and the second gets the unscripted answer and exits with 0, which shows the scripted
-    // answer is used only once.
+    // path, and --responder scripts one status answer. The first status run gets the scripted
+    // answer and exits with 1, and the second gets the unscripted 107 and exits with 0, which
+    // shows the scripted answer is used only once.
     void programaFakeSefaz()
     {
+        QFETCH(QString, roteiro);
+        QFETCH(QString, esperado);
+        QFETCH(bool, noErro);
         // The stand-in as a separate program, started as a person would to try the system offline.
         const QString tabela = m_amb->Pasta() + u"/tabela-programa.ini"_s;
+        // The rows share this path. A table left by the row before would satisfy the check that
+        // the program wrote one, so it is removed first.
+        QFile::remove(tabela);
+        QVERIFY(!QFile::exists(tabela));
         QProcess fake;
         fake.start(QStringLiteral(QUILLON_FAKE_SEFAZ),
             { u"--cert"_s, m_amb->servidor.caminhoCertificadoPem, u"--key"_s, m_amb->servidor.caminhoChavePem,
                 u"--ca"_s, m_amb->Autoridade().CaminhoCaPem(), u"--tabela"_s, tabela, u"--responder"_s,
-                u"status 108"_s });
+                roteiro });
         QVERIFY(fake.waitForStarted());
         QByteArray saida;
         // Polls up to 300 times in 100 ms steps, about 30 s, until the SIMULADOR banner appears or
@@ -171,25 +191,40 @@
         QVERIFY2(saida.contains("SIMULADOR"), fake.readAllStandardError().constData());
         QVERIFY(QFile::exists(tabela));
         const TSaida s = doRodar(QStringList { u"status"_s } + Opcoes(tabela));
-        QVERIFY2(s.out.contains(u"cStat: 108\n"_s), qPrintable(s.out + s.err));
+        const QString &canal = noErro ? s.err : s.out;
+        QVERIFY2(canal.contains(esperado), qPrintable(s.out + s.err));
         QCOMPARE(s.codigo, 1);
+        // The script is used up, so the ordinary answer comes back.
         const TSaida s2 = doRodar(QStringList { u"status"_s } + Opcoes(tabela));
+        QVERIFY2(s2.out.contains(u"cStat: 107\n"_s), qPrintable(s2.out + s2.err));
         QCOMPARE(s2.codigo, 0);
         // Killed and waited for, so the process does not outlive the test.
         fake.kill();
         fake.waitForFinished();
     }
 
+    // Each row gives the code the authorisers are stopped with and how the reason they answer
+    // begins.
+    void programaFakeSefazTabelaImpressaEParalisado_data()
+    {
+        QTest::addColumn<QString>("cStat");
+        QTest::addColumn<QString>("xMotivo");
+        QTest::newRow("108") << u"108"_s << u"Serviço Paralisado"_s;
+        QTest::newRow("109") << u"109"_s << u"Serviço Paralisado sem Previsão"_s;
+    }
+
     // The table printed on standard output is what an installation needs; the authorisers stay
-    // stopped for as long as the program runs.
+    // stopped for as long as the program runs, while the protocol query keeps answering.
     void programaFakeSefazTabelaImpressaEParalisado()
     {
+        QFETCH(QString, cStat);
+        QFETCH(QString, xMotivo);
         // --imprimir-tabela prints the table on standard output before the banner, and
-        // --paralisado 109 stops the authorisers.
+        // --paralisado stops the authorisers with the row's code.
         QProcess fake;
         fake.start(QStringLiteral(QUILLON_FAKE_SEFAZ),
             { u"--cert"_s, m_amb->servidor.caminhoCertificadoPem, u"--key"_s, m_amb->servidor.caminhoChavePem,
-                u"--ca"_s, m_amb->Autoridade().CaminhoCaPem(), u"--imprimir-tabela"_s, u"--paralisado"_s, u"109"_s });
+                u"--ca"_s, m_amb->Autoridade().CaminhoCaPem(), u"--imprimir-tabela"_s, u"--paralisado"_s, cStat });
         QVERIFY(fake.waitForStarted());
         QByteArray saida;
         for (int i = 0; i < 300 && !saida.contains("SIMULADOR") && fake.state() == QProcess::Running; ++i) {
@@ -206,14 +241,20 @@
         // installation's table.
         f.write(saida.left(saida.indexOf("fake-sefaz: SIMULADOR")));
         f.close();
-        // Both runs get 109. Unlike a --responder answer, the stopped state does not wear off
-        // after one request.
+        // Both runs get the row's code. Unlike a --responder answer, the stopped state does not
+        // wear off after one request.
         for (int i = 0; i < 2; ++i) {
             const TSaida s = doRodar(QStringList { u"status"_s } + Opcoes(tabela));
-            QVERIFY2(s.out.contains(u"cStat: 109\n"_s), qPrintable(s.out + s.err));
-            QVERIFY(s.out.contains(u"xMotivo: Serviço Paralisado sem Previsão"_s));
+            QVERIFY2(s.out.contains(u"cStat: "_s + cStat + u'\n'), qPrintable(s.out + s.err));
+            QVERIFY2(s.out.contains(u"xMotivo: "_s + xMotivo), qPrintable(s.out + s.err));
             QCOMPARE(s.codigo, 1);
         }
+        // The stop covers status and authorisation, not the protocol query. This process has
+        // authorised nothing, so the query is answered with 217 and the program exits with 0.
+        const QString chave = u"35240111222333000181550010000000011246813570"_s;
+        const TSaida consulta = doRodar(QStringList { u"consultar"_s, chave } + Opcoes(tabela));
+        QVERIFY2(consulta.out.contains(u"cStat: 217\n"_s), qPrintable(consulta.out + consulta.err));
+        QCOMPARE(consulta.codigo, 0);
         fake.kill();
         fake.waitForFinished();
     }
